The slider ignores Page Up, Page Down and the mouse wheel. It hands these inputs to the window it took over, so a trackbar underneath can act on them while our position stays put. Please make the slider handle them itself. Page Up and wheel-up should raise the position, like the Up arrow, and Page Down and wheel-down should lower it. A page key should cover half the range, rounded up. Finely divided wheel turns should add up to whole steps. During a drag the wheel should do nothing. The slider should consume every vertical wheel message it receives, and user moves should still notify the parent.

The WM_KEYDOWN case compares wParam with six keys: Left and Down step the position back by one, Right and Up step it forward by one, and Home and End jump to minimum_ and maximum_. Any other key reaches the break and goes on to the procedure of the subclassed window. Page Up and Page Down are among those keys, so the slider does nothing with them. WM_MOUSEWHEEL has no case at all, and it takes the same way out.

That contradicts what the file says about itself. The opening comment promises that the window procedure swallows what a trackbar underneath would act on, and a comment further down says that such a trackbar must not draw or act on its own. A standard trackbar does act on the page keys, and current versions of the control also react to the wheel. When one is underneath, its hidden position can therefore move away from position_, and it probably sends its own scroll notification to the parent as well.

This matters in practice, because the class is meant to take over either a trackbar or a static from a dialog template, and the lighting panel attaches its brightness and speed sliders to existing child windows. Over a static the result is milder, since the input simply has no effect on the slider. In both cases the user has a control that looks like a slider but ignores inputs that sliders normally accept.

Swallowing the two page keys and the wheel would be the smallest remedy, and it would make the opening comment true. However, it would leave the user with dead inputs for no good reason. MoveByUser already is the single path for clicks, drags and keys, and it takes care of the range and of the kSliderMovedMessage post. Handling the new inputs therefore only requires working out which position each of them asks for.

For the direction I follow the keys that exist. Up increases the position here, so Page Up and a wheel turn away from the user should increase it too. A plain trackbar may treat Page Up the other way round, but copying that would make Up and Page Up move in opposite directions within the same control. I consider consistency inside this slider more important.

For the page size, a fixed number would be wrong for some ranges, and a small fraction of the range would be useless for short ones. A fifth of the range 0 to 4, for example, is less than one position, so the page keys would merely repeat the arrows. Half the range, rounded up, gives a noticeable jump, and two presses always cross the whole range. PageStep computes (maximum - minimum + 1) / 2, which is 2 for the range 0 to 4 and also 2 for 0 to 3.

Take the range 0 to 4 with the position at 1. Today Page Up matches none of the comparisons, so the position stays at 1 and the key goes to the window underneath. With PositionForKey the key asks for 1 + 2, and the position becomes 3. A second press asks for 5, which is outside the range and ends up as 4. A third press asks for 6, ends up as 4 again and posts nothing, because the position does not change.

With two more keys, the chain of comparisons in WM_KEYDOWN would grow to six blocks that each repeat a MoveByUser call and a return. I prefer to move the mapping into a function that returns std::optional<int>, where an empty result means that the key is not ours. The case then makes one decision: move and return 0, or break as it does now. The six existing keys keep their present targets, and unrelated keys still go to the subclassed window.

The wheel needs more care than the keys. One notch of an ordinary wheel reports WHEEL_DELTA, which is 120, but precise wheels and touchpads report smaller amounts. Dividing each message by 120 on its own would discard all of those, while moving one step per message would make such devices race through the range. The fractions have to be added up until they make a whole notch, so something must survive between two messages.

A member of the class would be the obvious place for that remainder, but it would change the header for a detail that only this file needs. There is normally one wheel turn in progress at a time, so a single record in the anonymous namespace is enough, provided that it remembers which window it belongs to. When another slider receives the wheel, the remainder starts again from zero. This relies on the sliders living on one UI thread, which is probably so for these dialogs.

Two more rules keep the remainder from surprising anyone. A change of direction drops it, so the first small movement back does not have to cancel out a forgotten fraction. A left click drops it as well, because the click sets the position afresh and an old half notch should not push it further. Starting at position 1 in the range 0 to 4, a delta of 60 leaves the position at 1, and a second delta of 60 moves it to 2. Today neither message changes position_.

A fast turn can report several notches in one message. A delta of 240 from position 1 gives two notches and goes straight to 3 with one call to MoveByUser, so the parent receives one kSliderMovedMessage with the final position instead of one for each step. While dragging_ is set, the wheel is ignored, because the pointer already determines the position and the next mouse move would undo the step anyway.

The wheel case returns 0 in every situation: during a drag, at either end of the range and for a partial notch. This is a noticeable change, because a static passes an unhandled wheel message up to its parent, and a scrolling parent could react to it today. Consuming it is still right, since a dialog that starts to scroll once the slider reaches its end would be irritating. WM_GETDLGCODE can keep returning DLGC_WANTARROWS, because the dialog manager does not use the page keys for navigation, and I note that in the comment there.

Tests should pin down Page Up and Page Down from the middle and near both ends, in an even and an odd range. For the wheel they should cover a full notch each way, two halves, a half followed by a reversal, a double notch and a turn during a drag. A half notch, then a click, then another half should leave the position where the click put it. It is also worth checking that one kSliderMovedMessage arrives per change and that none arrives at the end of the range.

@@ -1,7 +1,7 @@
 /*
  * Draws a slider as one borrowed picture copied from the top-left corner, and turns mouse and
- * keyboard input into a position kept within minimum_ to maximum_. Clicks, drags and keys all go
- * through MoveByUser, which ignores moves that change nothing and otherwise posts
+ * keyboard input into a position kept within minimum_ to maximum_. Clicks, drags, wheel turns and
+ * keys all go through MoveByUser, which ignores moves that change nothing and otherwise posts
  * kSliderMovedMessage to the parent. SetRange and SetPos change the position without telling the
  * parent and only repaint. The window procedure handles its own input and painting, swallows what
  * a trackbar underneath would act on, and passes everything else to the subclassed window's
@@ -13,12 +13,67 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/skin/device_context.h"
 #include "ui/skin/gdi_object.h"
 #include "ui/widgets/picture_file.h"
 
 namespace tarvolin::widgets {
+
+namespace {
+
+// How far Page Up and Page Down move: half the range, rounded up, so two presses cross it.
+// Example: 2 for the range 0 to 4.
+int PageStep(int minimum, int maximum) {
+  return (maximum - minimum + 1) / 2;
+}
+
+// The position a key asks for, or nothing when the slider has no use for the key. The result may
+// lie outside the range; MoveByUser clamps it.
+std::optional<int> PositionForKey(WPARAM key, int position, int minimum, int maximum) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+      return position - 1;
+    case VK_RIGHT:
+    case VK_UP:
+      return position + 1;
+    case VK_NEXT:
+      return position - PageStep(minimum, maximum);
+    case VK_PRIOR:
+      return position + PageStep(minimum, maximum);
+    case VK_HOME:
+      return minimum;
+    case VK_END:
+      return maximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The part of a wheel notch that has not moved a slider yet. Only one wheel turn is followed at a
+// time, so one record serves all sliders and names the window it belongs to.
+struct WheelTurn {
+  HWND window = nullptr;
+  int delta = 0;
+};
+
+WheelTurn g_wheelTurn;
+
+// Adds a wheel message to the turn and returns the whole notches it completes, positive for a
+// turn away from the user. Precise wheels send fractions of WHEEL_DELTA, which add up here.
+int TakeWheelNotches(HWND window, int delta) {
+  const bool sameDirection = (g_wheelTurn.delta < 0) == (delta < 0);
+  // A fraction left over from another slider or from the opposite direction does not count.
+  if (g_wheelTurn.window != window || !sameDirection) g_wheelTurn = WheelTurn{window, 0};
+  g_wheelTurn.delta += delta;
+  const int notches = g_wheelTurn.delta / WHEEL_DELTA;
+  g_wheelTurn.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+}  // namespace
 
 bool CBitmapSlider::Attach(HWND window) {
   if (!Subclass(window)) return false;
@@ -114,7 +169,8 @@
       return TRUE;
     case WM_GETDLGCODE:
       // Asking for arrow keys stops the dialog from using them to move focus, so they arrive as
-      // WM_KEYDOWN here.
+      // WM_KEYDOWN here. The dialog does not use Page Up, Page Down, Home and End to move focus,
+      // so they arrive without being asked for.
       return DLGC_WANTARROWS;
     case TBM_GETPOS:  // read like a trackbar's (the end-to-end test driver asks from outside)
       return position_;
@@ -124,6 +180,8 @@
       // button is released or capture is lost.
       SetCapture(hwnd());
       dragging_ = true;
+      // The click sets the position afresh, so a partial wheel notch from before it is dropped.
+      g_wheelTurn = WheelTurn{};
       MoveByUser(PositionAt(GET_X_LPARAM(lParam)));
       return 0;
     case WM_MOUSEMOVE:
@@ -140,21 +198,17 @@
       // the position.
       dragging_ = false;
       return 0;
+    case WM_MOUSEWHEEL:
+      // During a drag the pointer decides the position, so the wheel is ignored. The message is
+      // consumed in every case, so neither a trackbar underneath nor the parent acts on it.
+      if (!dragging_) {
+        MoveByUser(position_ + TakeWheelNotches(hwnd(), GET_WHEEL_DELTA_WPARAM(wParam)));
+      }
+      return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_LEFT || wParam == VK_DOWN) {
-        MoveByUser(position_ - 1);
-        return 0;
-      }
-      if (wParam == VK_RIGHT || wParam == VK_UP) {
-        MoveByUser(position_ + 1);
-        return 0;
-      }
-      if (wParam == VK_HOME) {
-        MoveByUser(minimum_);
-        return 0;
-      }
-      if (wParam == VK_END) {
-        MoveByUser(maximum_);
+      if (const std::optional<int> position =
+              PositionForKey(wParam, position_, minimum_, maximum_)) {
+        MoveByUser(*position);
         return 0;
       }
       break;
